In the production-sharing regime, the same few rules are written out again for each charge. The test for which start dates a charge needs is repeated at each charge. The research-and-development branches and both royalties each hand the validity period, rate and gross revenue to a calculator by hand. The profit-oil routine mixes gathering inputs, calculating and filling the account's field series in one body. Changing one rule means finding every copy, and a missed copy gives a wrong charge without an error. Restructure this so each shared rule is stated once. Charges, field series, errors and their order must stay as they are.

The charges in this regime share one shape. A calculator gets the validity period and some inputs, runs on the block totals, and chargeIncrement books the growth of its result to the project. At present each charge spells that shape out for itself. Both research-and-development branches, calculateLandOwnerRoyalty and calculateRoyalty assign m_validityPeriod and m_rate, call calculate with m_accumulatedGrossRevenue and pass m_result on. That is one sequence in four copies, differing only in the rate and the calculator type.

The copies are risky because the compiler does not notice a missing line. According to the calculator headers, m_validityPeriod is absent until it is set and m_rate starts at 0.0. A branch that forgets the rate therefore still compiles and charges nothing. No exception points to the mistake, and the block simply owes too little. I want these assignments to exist in one place, so that a new or changed charge cannot leave one of them out.

The date conditions have the same problem. Four if statements test m_firstProductionDate.is_special(), and two of them also test m_commercialDeclarationDate.is_special(). The comment before the royalty says that the profit-oil condition includes the royalty condition, which matters because profit oil reads m_chargedGovernmentRoyalty. Today that inclusion holds only because two separate expressions happen to agree. If the second predicate is built from the first, the code itself guarantees it.

I therefore put two small predicates next to the constants: hasFirstProduction, and hasBothStartDates, which calls hasFirstProduction and then checks the declaration date. The names say what each charge needs, and the negated is_special() tests disappear from the calling methods. Since is_special() covers infinite dates as well as not-a-date, I keep that exact test and do not swap in a narrower one.

For the four calculations on gross revenue I add a function template, calculateOnGrossRevenue. It takes the regime, the rate property and a calculator, sets the validity period and the rate, runs calculate and returns a reference to m_result. A template is needed because TAccruedProrationCalculator, TQuarterlyThresholdCalculator and TPeriodProrationCalculator have no common base class. They do share these member names, and a template can rely on that without touching their headers.

Returning a reference avoids copying the result series. The calculator is a local variable of the calling method, so it outlives the chargeIncrement call that reads the reference. Constructing the calculator inside the helper would look tidier at the call site, but the result would then have to be returned by value. The caller would also lose the chance to set the inputs of its own rule, such as the two start dates or m_volume.

The inputs that belong to one rule stay where that rule is. The first-round branch still sets m_firstStartDate to the commercial declaration and m_secondStartDate to first production. The other branch still sets the month table, the first production date and the energetic BOE. Both set m_investmentPeriod themselves, because TPeriodProrationCalculator has no such member and the template therefore cannot assign it for every calculator it serves.

I leave the booking outside the helper on purpose. chargeIncrement is a protected static member of the base regime, so a function in the unnamed namespace cannot call it, and a new member function would need a header change. The split also reads well: the helper works out what the block owes, and the member names the charged vector and the account series. The remark that the two royalty increments never mix then sits right beside the two arguments that make it true.

Profit oil needs a different treatment, because its calculate takes the revenue, the deductions and the rate table. runProfitOil is a template over the calculator, and its whole body is instantiated twice. Yet TProfitOilCalculator and TProfitOilR1Calculator both derive from TProfitOilCalculatorData, which holds all the inputs set here and all the results read here. Only the construction and the calculate call depend on the concrete type.

So I split the body into two ordinary functions on that common struct. setProfitOilInputs fills the inputs and writeFieldSeries writes the account. The remaining template looks up the decision context, constructs the calculator, and calls the setter, calculate and the writer in turn. The context lookup stays ahead of the document lookup, as it is today, so if both were to fail the same one would still throw first.

writeFieldSeries keeps the ten setValue calls in their present order. Each call fails on a locked series, so the order decides which series have already been written when one of them throws. It still runs after calculate, so a size error from the calculator leaves the account's field series untouched. calculateProfitOil then reads fieldProfitOilGovernmentPayment back exactly as before, and it needs no change.

Take a royalty with a rate of 0.1, an accumulated gross revenue of 1000 in a period wholly inside the validity period, and 60 already charged. The present lines calculate 100, charge the project 40 and leave 100 in m_chargedGovernmentRoyalty. With the helper, the calculator receives the same period, rate and revenue, so m_result is again 100 and chargeIncrement again books 40. The arithmetic stays inside the calculators, so even the rounding is unaffected.

Now take a block whose first production is 2015-03-01 and whose commercial declaration is not a date. At present the two royalties are charged, and research and development and profit oil are skipped. In the new code hasFirstProduction gives true and hasBothStartDates gives false, so the same two charges run. If only the declaration is known, both predicates are false and none of the four runs, which also matches the present conditions.

Tests should pin down the charges and leave the helpers alone. The useful cases are the combinations of the two dates, and research and development for code R1 and for another code, each with a nonzero rate so that a lost assignment shows up. Two projects charged in sequence should have increments that add up to the charge on the block totals. For profit oil, a test under each rule set should compare all ten field series. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -33,6 +33,29 @@
 // The end of boost's gregorian range, so the rules have no practical expiry.
 const char* const VALIDITY_END = "9999-12-31";
 const char* const FIRST_BIDDING_ROUND = "R1";
+
+// True when the block has a first production date. The two royalties need no other date.
+bool hasFirstProduction(const TProductionSharingTaxRegime& regime) {
+    return !regime.m_firstProductionDate.is_special();
+}
+
+// True when the block has its commercial declaration date as well, which research and development
+// and profit oil need on top of first production.
+bool hasBothStartDates(const TProductionSharingTaxRegime& regime) {
+    return hasFirstProduction(regime) && !regime.m_commercialDeclarationDate.is_special();
+}
+
+// Runs a calculator that applies a rate to the block's accumulated gross revenue and returns its
+// result, which lives in the calculator. Inputs that belong to one rule alone have to be set
+// before the call.
+template <class Calculator>
+const TMathVector& calculateOnGrossRevenue(const TProductionSharingTaxRegime& regime, const TDoubleProperty& rate,
+                                           Calculator& calculator) {
+    calculator.m_validityPeriod = regime.m_validityPeriod;
+    calculator.m_rate = rate.getValue();
+    calculator.calculate(regime.m_accumulatedGrossRevenue);
+    return calculator.m_result;
+}
 }  // namespace
 
 TProductionSharingTaxRegime::TProductionSharingTaxRegime(TXmlDocument* pOwnerDocument, const std::string& name)
@@ -94,10 +117,10 @@
     // Research and development needs both dates under either rule set, even though the calculator
     // used outside the first round is not given the declaration date. The land-owner royalty needs
     // first production alone.
-    if (!m_firstProductionDate.is_special() && !m_commercialDeclarationDate.is_special()) {
+    if (hasBothStartDates(*this)) {
         calculateResearchDevelopment(expenseAccount);
     }
-    if (!m_firstProductionDate.is_special()) {
+    if (hasFirstProduction(*this)) {
         calculateLandOwnerRoyalty(expenseAccount);
     }
 }
@@ -113,7 +136,7 @@
     // Must run before calculateProfitOil, which reads the block royalty from
     // m_chargedGovernmentRoyalty. The profit-oil condition includes this one, so the royalty is up
     // to date whenever profit oil is calculated.
-    if (!m_firstProductionDate.is_special()) {
+    if (hasFirstProduction(*this)) {
         calculateRoyalty(account);
     }
     // Done whatever the dates, so a project charged before the dates are set still counts for
@@ -136,7 +159,7 @@
     // 500 in a period and the decrease is 30, the block total grows by 470.
     costs -= account.recoveryDecreaseDeltaCostOil.getValue();
 
-    if (!m_firstProductionDate.is_special() && !m_commercialDeclarationDate.is_special()) {
+    if (hasBothStartDates(*this)) {
         calculateProfitOil(account);
     }
 }
@@ -146,78 +169,70 @@
 
 void TProductionSharingTaxRegime::calculateResearchDevelopment(TExpenseAccount& expenseAccount) {
     const std::vector<TDatePeriod>& periods = getDocument<TFrameworkDocument>()->getCashflowPeriods();
-    const double rate = researchDevelopmentIncentiveRate.getValue();
     // First-round blocks accrue the obligation from the two start dates and gross revenue alone,
     // with no production volume involved.
     if (isFirstBiddingRound()) {
         TAccruedProrationCalculator calculator(periods);
-        calculator.m_validityPeriod = m_validityPeriod;
         calculator.m_investmentPeriod = m_investmentPeriod;
         calculator.m_firstStartDate = m_commercialDeclarationDate;
         calculator.m_secondStartDate = m_firstProductionDate;
-        calculator.m_rate = rate;
-        calculator.calculate(m_accumulatedGrossRevenue);
-        chargeIncrement(calculator.m_result, m_chargedResearchDevelopment, expenseAccount.researchDevelopmentIncentive);
+        chargeIncrement(calculateOnGrossRevenue(*this, researchDevelopmentIncentiveRate, calculator),
+                        m_chargedResearchDevelopment, expenseAccount.researchDevelopmentIncentive);
         return;
     }
     TQuarterlyThresholdCalculator calculator(periods);
     calculator.m_pMonthTable = findCashflowMonths(*this);
-    calculator.m_validityPeriod = m_validityPeriod;
     calculator.m_investmentPeriod = m_investmentPeriod;
     calculator.m_firstProductionDate = m_firstProductionDate;
     // Outside the first round the block's energetic BOE is needed as well as its gross revenue.
     // Both must already include the current project, or its increment would rest on the previous
     // project's totals.
     calculator.m_volume = m_accumulatedEnergeticBoe;
-    calculator.m_rate = rate;
-    calculator.calculate(m_accumulatedGrossRevenue);
-    chargeIncrement(calculator.m_result, m_chargedResearchDevelopment, expenseAccount.researchDevelopmentIncentive);
+    chargeIncrement(calculateOnGrossRevenue(*this, researchDevelopmentIncentiveRate, calculator),
+                    m_chargedResearchDevelopment, expenseAccount.researchDevelopmentIncentive);
 }
 
 void TProductionSharingTaxRegime::calculateLandOwnerRoyalty(TExpenseAccount& expenseAccount) {
     TPeriodProrationCalculator calculator(getDocument<TFrameworkDocument>()->getCashflowPeriods());
-    calculator.m_validityPeriod = m_validityPeriod;
     // Same proration as the government royalty, with a different rate and its own charged vector,
     // so the two increments never mix.
-    calculator.m_rate = landSurfaceOwnerRoyaltyRate.getValue();
-    calculator.calculate(m_accumulatedGrossRevenue);
-    chargeIncrement(calculator.m_result, m_chargedLandOwnerRoyalty, expenseAccount.landSurfaceOwnerRoyalty);
+    chargeIncrement(calculateOnGrossRevenue(*this, landSurfaceOwnerRoyaltyRate, calculator),
+                    m_chargedLandOwnerRoyalty, expenseAccount.landSurfaceOwnerRoyalty);
 }
 
 void TProductionSharingTaxRegime::calculateRoyalty(TProductionSharingTaxAccount& account) {
     TPeriodProrationCalculator calculator(getDocument<TFrameworkDocument>()->getCashflowPeriods());
-    calculator.m_validityPeriod = m_validityPeriod;
-    calculator.m_rate = governmentRoyaltyRate.getValue();
-    calculator.calculate(m_accumulatedGrossRevenue);
     // Besides booking the increment, this brings m_chargedGovernmentRoyalty up to the block's full
     // royalty. With 80 charged so far and a result of 120, the project gets 40 and the vector then
     // holds 120.
-    chargeIncrement(calculator.m_result, m_chargedGovernmentRoyalty, account.incrementalGovernmentRoyaltyPayment);
+    chargeIncrement(calculateOnGrossRevenue(*this, governmentRoyaltyRate, calculator),
+                    m_chargedGovernmentRoyalty, account.incrementalGovernmentRoyaltyPayment);
 }
 
 namespace {
-// Runs a profit-oil calculator of either rule set on the regime's block totals and writes
-// the whole-field series of the account (each a lock-checked full assignment, in this order).
-template <class Calculator>
-void runProfitOil(const TProductionSharingTaxRegime& regime, TProductionSharingTaxAccount& account) {
-    const TDecisionContext* pDecisionContext = regime.getContext<TDecisionContext>();
-    Calculator calculator(regime.getDocument<TFrameworkDocument>()->getCashflowPeriods());
+// Sets the inputs that the calculators of both rule sets share, from the regime's block totals
+// and the decision context.
+void setProfitOilInputs(const TProductionSharingTaxRegime& regime, const TDecisionContext& decisionContext,
+                        TProfitOilCalculatorData& calculator) {
     calculator.m_validityPeriod = regime.m_validityPeriod;
     calculator.m_investmentPeriod = regime.m_investmentPeriod;
     calculator.m_commercialDeclarationDate = regime.m_commercialDeclarationDate;
     calculator.m_firstProductionDate = regime.m_firstProductionDate;
-    calculator.m_oilPrice = pDecisionContext->brentOilPrice.getValue();
-    calculator.m_inflationMode = static_cast<std::int32_t>(pDecisionContext->cashflowInflationEnumValue.getValue());
-    calculator.m_inflationRates = pDecisionContext->nationalInflationRate.getValue();
+    calculator.m_oilPrice = decisionContext.brentOilPrice.getValue();
+    calculator.m_inflationMode = static_cast<std::int32_t>(decisionContext.cashflowInflationEnumValue.getValue());
+    calculator.m_inflationRates = decisionContext.nationalInflationRate.getValue();
     // A sum over projects rather than a mean: projects averaging 5000 and 7000 give 12000.
     calculator.m_wellProductivity = regime.m_accumulatedAverageWellProduction;
     // The block's whole royalty, not the current project's increment, to match the revenue and
     // deductions, which are block totals too.
     calculator.m_royalty = regime.m_chargedGovernmentRoyalty;
     calculator.m_firstLimit = regime.costOilRecoveryMaximumPercentage.getValue();
-    calculator.calculate(regime.m_accumulatedGrossRevenue, regime.m_accumulatedDeductions,
-                         regime.m_productionSharingRates);
-
+}
+
+// Writes the whole-field series of the account from the block totals and the results of a
+// finished calculation (each a lock-checked full assignment, in this order).
+void writeFieldSeries(const TProductionSharingTaxRegime& regime, const TProfitOilCalculatorData& calculator,
+                      TProductionSharingTaxAccount& account) {
     // These series show the block as it stands after the current project, so accounts of later
     // projects hold fuller totals; adding them up over projects would count the same revenue
     // repeatedly.
@@ -232,6 +247,19 @@
     account.fieldProfitOilProducionSharing.setValue(calculator.m_profitOil);
     account.fieldProfitOilGovernmentPayment.setValue(calculator.m_governmentShare);
 }
+
+// Runs the profit-oil calculator of one rule set on the regime's block totals and writes the
+// whole-field series of the account. Only the construction and the calculate call depend on the
+// rule set.
+template <class Calculator>
+void runProfitOil(const TProductionSharingTaxRegime& regime, TProductionSharingTaxAccount& account) {
+    const TDecisionContext* pDecisionContext = regime.getContext<TDecisionContext>();
+    Calculator calculator(regime.getDocument<TFrameworkDocument>()->getCashflowPeriods());
+    setProfitOilInputs(regime, *pDecisionContext, calculator);
+    calculator.calculate(regime.m_accumulatedGrossRevenue, regime.m_accumulatedDeductions,
+                         regime.m_productionSharingRates);
+    writeFieldSeries(regime, calculator, account);
+}
 }  // namespace
 
 void TProductionSharingTaxRegime::calculateProfitOil(TProductionSharingTaxAccount& account) {
